When the stand-in server fails to start, `StandIn::start()` returns false but leaves a misleading state. `errorOutput()` says nothing new if the program cannot be launched, the addresses of an earlier run remain, and a server that never reported its addresses may go on running. A report cut off before its line end can even pass as success with a truncated path. A failed launch should end the server, clear the old addresses and give its reason in `errorOutput()`. Calling `start()` during a run should fail at once, say so, and leave that run alone.

`start()` has several ways to fail, and today they leave the object in different states. If `waitForStarted(5000)` returns false, the function returns immediately and never assigns `m_errors`. If the launch works but the output does not match `listening`, the function stores the server's stderr and returns false, without ending the process. In neither case does it reset `m_httpUrl`, `m_httpsUrl`, `m_certificatePath` or `m_passCaPath`.

The first gap matters because tests pass `errorOutput()` to `QVERIFY2` as the failure message. When the server program is missing, no process exists to write to stderr, so the message is empty on a first start and is the previous run's text on a restart. Only `QProcess` knows the reason. I therefore put the program's path and `errorString()` into `m_errors` on that branch, and I build the text before calling `stop()`, so that it describes the launch failure and nothing later.

The second gap is the process that outlives a false result. A server that is slow, or that prints something unexpected, may still be running when `start()` gives up, and it then keeps its ports and its data directory. A retry on the same object would also find `m_process` busy. Calling `stop()` on the failure branch solves both problems, and it is the right tool because it waits for the process to end. It also helps the diagnosis: once the process has ended, `readAllStandardError()` returns everything it wrote, not just what had arrived by then.

The third problem is a false success. The output is matched whether or not it contains a line end, and the `ca=(\S+)` group accepts any non-empty run of non-space characters. Suppose the output stops at `ca=/data/ca.p` because the deadline passed or the server died while writing `/data/ca.pem`. Under the present lines, with both URLs already written, the pattern matches, `m_certificatePath` becomes `/data/ca.p`, and `start()` returns true. The mistake would show up much later, probably as a TLS error. Under the new lines the missing `'\n'` leaves `match` empty, so the same output is a failure.

I considered anchoring the pattern to the line end instead. That would tie it to whatever follows the certificate path, and the optional ` pass-ca=` part already follows it on the same line. Checking for `'\n'` before matching is simpler and leaves the pattern as it is, so a complete line is parsed exactly as before.

The reason has to be worked out before `stop()`, because stopping changes the process's state and exit code: a server I terminate myself would otherwise look as if it had crashed. A small file-local function, `startFailure()`, makes that decision. It separates a crash, an exit with its code, output without a whole line within 20 s, and a line that does not give the addresses. In the last case it quotes the output, since stderr may well be empty there. It is a free function and not a member because it needs only the process and the bytes read, so the class declaration stays untouched.

Take a server that rejects an option, writes `bad option` and a line end to stderr, and exits with code 2. Today `errorOutput()` is just that line. With the change it begins with "the server exited with code 2 before it listened", and the server's own line follows. The server's text is kept in full, so a check that looks for part of it still holds. After a successful start, `m_errors` is still the stderr read at that point, with nothing added.

Clearing the four addresses and `m_errors` belongs at the top of `start()`, before the launch, so that both failure branches inherit it. `configureClient()` passes those values on, and with stale ones it would point the client at a server that no longer exists. Its comment says that they are empty before a successful start, which does not hold after a failed restart, so I reword it to match the new rule.

Clearing at the top creates one new hazard. If `start()` is called while a server is running, it would wipe the addresses of a good run, and the failure branch would then stop that server. `QProcess` refuses to start again while it is running, so such a call cannot launch anything anyway. I check the state first, return false with a message, and leave the run and its addresses as they are. The caller also no longer waits for output that is unlikely to come.

A test should start the server successfully, stop it, and start it again with an argument that it rejects. It should then expect false, empty URLs and a non-empty `errorOutput()`. A second test should call `start()` twice and check that the second call returns false while `httpUrl()` keeps its value. The truncated line is harder to provoke with the real server, because the program path is fixed at build time, so that case probably rests on reading the condition.

@@ -22,6 +22,25 @@
 #include <QTest>
 #include <QUrlQuery>
 
+namespace {
+
+// Why a launched server counts as not started. To be asked before stop(), which changes the
+// process's state and exit code.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the server crashed before it listened")
+                : QStringLiteral("the server exited with code %1 before it listened")
+                          .arg(process.exitCode());
+    if (!output.contains('\n'))
+        return QStringLiteral("the server wrote no whole line within 20 s");
+    return QStringLiteral("the server's output does not give its addresses: %1")
+            .arg(QString::fromLocal8Bit(output.trimmed()));
+}
+
+} // namespace
+
 // m_ownDirectory is declared before m_dataDirectory, so the temporary directory already exists
 // when its path is used here; an empty argument gives "<temporary dir>/service".
 StandIn::StandIn(const QString &dataDirectory)
@@ -38,6 +57,17 @@
 
 bool StandIn::start(const QStringList &arguments)
 {
+    if (m_process.state() != QProcess::NotRunning) {
+        // The run in progress is left alone, with the addresses it reported.
+        m_errors = QStringLiteral("the server is already running");
+        return false;
+    }
+    // What an earlier run reported does not hold for this one, and must not outlive its failure.
+    m_httpUrl.clear();
+    m_httpsUrl.clear();
+    m_certificatePath.clear();
+    m_passCaPath.clear();
+    m_errors.clear();
     m_process.setProgram(QStringLiteral(VELARI_SERVER_PATH));
     // Port 0 for both listeners lets the server pick free ports, which it then reports on stdout;
     // caller arguments come last.
@@ -47,8 +77,13 @@
     // Must precede start(): the child is tied to this process's lifetime only at launch.
     ProcessTree::endWithThisProcess(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // No server ran to write an error, so the reason is QProcess's own.
+        m_errors = QStringLiteral("%1 did not start: %2")
+                           .arg(m_process.program(), m_process.errorString());
+        stop();
         return false;
+    }
     static const QRegularExpression listening(
             QStringLiteral("listening (http://\\S+) (https://\\S+) ca=(\\S+)"));
     // Seeding a fresh directory and making its certificate take a moment.
@@ -61,11 +96,22 @@
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         output += m_process.readAllStandardOutput();
     }
-    // Kept so a failed start can be diagnosed through errorOutput().
+    QRegularExpressionMatch match;
+    // A line cut short by the deadline or an exit could still match, with a truncated path, so
+    // only a whole one counts.
+    if (output.contains('\n'))
+        match = listening.match(QString::fromLocal8Bit(output));
+    if (!match.hasMatch()) {
+        const QString failure = startFailure(m_process, output);
+        // The server must not go on holding its ports and data directory; once it has ended, all
+        // it wrote to stderr can be read too.
+        stop();
+        // Kept so a failed start can be diagnosed through errorOutput().
+        m_errors = failure + QLatin1Char('\n')
+                + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return false;
+    }
     m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-    const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(output));
-    if (!match.hasMatch())
-        return false;
     m_httpUrl = match.captured(1);
     m_httpsUrl = match.captured(2);
     m_certificatePath = match.captured(3);
@@ -89,8 +135,8 @@
 
 void StandIn::configureClient() const
 {
-    // Relies on the URLs and CA path that start() parsed; before a successful start they are
-    // empty.
+    // Relies on the URLs and CA path that start() parsed; they are empty unless the last launch
+    // succeeded.
     VELHosts::setOverride(m_httpUrl, m_httpsUrl, m_certificatePath);
     PassPackage::setTrustedCertificatePath(m_passCaPath);
     VELService &service = VELService::sharedInstance();
